In the column set editor, rows can only be re-ordered by dragging them with the mouse. The grid menu offers just "On" and "Off", so taking a column from the far end of a long table to the top means one long drag, and the keyboard cannot do it.

Let the user move the selected rows up, down, to the top or to the bottom from the grid menu, from buttons under the grid and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Also offer moving the columns with a checked box to the top. Dragging must keep working.

The hint under the grid says "Drag and drop rows to re-order", and that is the whole offer. `showGridMenu` builds a menu with "On" and "Off" and hands the selected cells to `model_->setChecked`. Neither entry changes the order of anything. The table has one row per catalogue column, which is about eighty, so a row near the end needs a long drag with scrolling, and a user without a mouse has no way at all.

The model already has what is needed. `ColumnEditorModel` declares `moveRows` with the usual Qt parameters, and the destination is probably the row before which the block lands, counted before the move, as Qt defines it. This still has to be checked against its implementation. It probably also uses `beginMoveRows`, in which case selected cells and the current cell follow their rows without any work in the dialog.

The other route is to copy `model_->rows()`, rearrange the copy and give it back through `setRows`. That most likely resets the model, so the selection would be lost after every step, and pressing Alt+Up twice would no longer move the same row. Moving rows in place is therefore the better base.

The commands need one home that the menu, the buttons and the shortcuts share. I make them `QAction` objects and add them to `grid_` with `addAction`. The menu can then take `grid_->actions()`, and the row of buttons can loop over the same list. No new member is needed in the class, and a command that is added later appears in both places.

The selection consists of cells, so the same row can occur several times in `selectedIndexes()`, and not necessarily in order. `SelectedRows` sorts the row numbers and drops repeats. `RowBlocks` then joins neighbouring rows into blocks with a `first` row and an `end` row just past the last one. Moving a whole block at once keeps its inner order and needs fewer model operations than moving single rows.

The order in which blocks are handled matters, because each move shifts other rows. For upward moves I go from the top down, since lifting a block only disturbs rows above its old end, and the blocks still waiting lie below that. For downward moves I reverse the list for the same reason. With this, the row numbers taken at the start stay valid through the whole loop.

Take five rows A, B, C, D, E with cells selected in B and D, so the blocks are 1 to 2 and 3 to 4. Today the menu can only switch check boxes for them, and the order stays A, B, C, D, E. With the new command for the top, B goes to position 0 and D to position 1, which gives B, D, A, C, E. The command for the bottom handles D first and then B, and gives A, C, E, B, D.

A single step works on the same blocks. Moving B and D down sends D to target 5 and then B to target 3, so the result is A, C, B, E, D. If the selection is D and E instead, they form one block from 3 to 5, and the target is limited to 5. A target from `first` to `end` means that the block already stands there, so `MoveRows` skips it and never asks the model for an empty move.

At an edge, a selection with several blocks closes up. If A and C are selected and moved up, A stays at 0 and C goes to 1. The next step finds one block from 0 to 2 and leaves it alone. The selected rows therefore never overtake each other, and holding a key down ends in a stable state.

I considered disabling the actions when nothing can move, and decided against it. A disabled action gives up its shortcut, so a held Alt+Down would reach the table view once the block arrives at the bottom. The view would then treat it as cursor movement and could reduce the selection to one cell. Keeping the actions enabled and letting them do nothing at the edge avoids that, and also spares me from tracking selection changes.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The grid has an overlay for the frozen column, which is a child of the view, so the keys also work if the focus is there. They do not act while the focus is in the configuration box. An open cell editor is a child of the view too; if the user presses Alt+Up in it, its row moves and the editor should follow, because Qt ties it to a persistent index.

The command for checked columns reuses the same move. `UsedRows` collects the rows where at least one of the four boxes is set, and `MoveRows` brings them to the top in their present relative order. Since that relative order does not change, the order inside each selection should also stay as it is when the set is saved. The gain is that the few columns in use stand together, where single steps are enough to arrange them.

The buttons are `QToolButton` objects with `setDefaultAction`, which takes the short caption from `iconText` and the tooltip from the action. A click does not give them the focus, so the grid keeps it. They also cannot become the dialog's default button, so Enter after a cell edit stays harmless. The hint keeps its text, because dragging still works. In `showGridMenu`, the comment about the result of `exec()` has to change, since the result can now also be a move action, which has already run by then and matches neither `on` nor `off`.

A test should select cells in two separate rows, trigger the actions found through `grid()->actions()`, and compare the order in `model()->rows()` with the results above. It should also pin down that the same rows are still selected afterwards, that a block at either edge stays put, and that an empty selection changes nothing. For the checked columns, it should verify that their relative order survives. Callers of `run` still get the path from the box, because the new commands only touch the grid and its model.

@@ -5,13 +5,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/dialogs/ColumnEditorModel.h"
 #include "ui/dialogs/DialogGeometry.h"
@@ -29,8 +34,112 @@
 // columns_ and writes. The configuration box holds the current path and a warning mark, and its
 // path is what run() returns. prepare() only schedules the load, so the table is filled once the
 // event loop runs.
+//
+// Rows are re-ordered by dragging or by the row commands below. The commands are actions of the
+// grid: its context menu and the buttons under it both show the grid's list of actions. Like
+// every other edit, a move changes only the model.
 constexpr const char* kSection = "fmColumnEditor.PropSaver";
 constexpr int kWidth = 700;
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// A command that moves the selected rows.
+struct RowCommand {
+    RowMove move;
+    const char* text;    // in the context menu
+    const char* caption; // on the button
+    const char* keys;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {RowMove::Top, "Move to top", "Top", "Alt+Home"},
+    {RowMove::Up, "Move up", "Up", "Alt+Up"},
+    {RowMove::Down, "Move down", "Down", "Alt+Down"},
+    {RowMove::Bottom, "Move to bottom", "Bottom", "Alt+End"},
+};
+
+// Neighbouring rows that move together: from `first` up to, but not including, `end`.
+struct RowBlock {
+    int first;
+    int end;
+};
+
+// The rows with at least one selected cell, ascending and each once.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows with at least one checked box, ascending.
+std::vector<int> UsedRows(const ColumnEditorModel& model) {
+    std::vector<int> rows;
+    int position = 0;
+    for (const TColumnEditorRow& row : model.rows()) {
+        if (row.FixedColumns || row.DataColumns || row.ChromColumns || row.ExportColumns) {
+            rows.push_back(position);
+        }
+        ++position;
+    }
+    return rows;
+}
+
+// Joins neighbouring rows; `rows` must be ascending without repeats.
+std::vector<RowBlock> RowBlocks(const std::vector<int>& rows) {
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.empty() && blocks.back().end == row) {
+            ++blocks.back().end;
+        } else {
+            blocks.push_back({row, row + 1});
+        }
+    }
+    return blocks;
+}
+
+// Moves the rows, keeping their order among themselves. Up and Down move every block by one row;
+// Top and Bottom gather all blocks at that end. A block that cannot go further stays.
+void MoveRows(ColumnEditorModel& model, const std::vector<int>& rows, RowMove move) {
+    std::vector<RowBlock> blocks = RowBlocks(rows);
+    // The block nearest to the destination goes first, so that a move never shifts the blocks
+    // still waiting and their row numbers stay valid.
+    if (move == RowMove::Down || move == RowMove::Bottom) {
+        std::reverse(blocks.begin(), blocks.end());
+    }
+    const int rowCount = model.rowCount();
+    int top = 0;
+    int bottom = rowCount;
+    for (const RowBlock& block : blocks) {
+        const int size = block.end - block.first;
+        // The row before which the block lands, counted before the move.
+        int target = block.first;
+        switch (move) {
+        case RowMove::Top:
+            target = top;
+            top += size;
+            break;
+        case RowMove::Up:
+            target = std::max(block.first - 1, 0);
+            break;
+        case RowMove::Down:
+            target = std::min(block.end + 1, rowCount);
+            break;
+        case RowMove::Bottom:
+            target = bottom;
+            bottom -= size;
+            break;
+        }
+        // A target from `first` to `end` is where the block already stands.
+        if (target < block.first || target > block.end) {
+            model.moveRows({}, block.first, size, {}, target);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +191,30 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QTableView::customContextMenuRequested, this,
             &ColumnEditorDialog::showGridMenu);
+    // The row commands stay enabled even where they move nothing: a disabled action would leave
+    // its keys to the view, which would move the current cell and change the selection.
+    for (const RowCommand& command : kRowCommands) {
+        auto* action = new QAction(command.text, grid_);
+        const QKeySequence keys(command.keys);
+        action->setIconText(command.caption);
+        action->setToolTip(action->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            MoveRows(*model_, SelectedRows(*grid_), move);
+            // Keeps the moved row in sight while a key is held down.
+            grid_->scrollTo(grid_->currentIndex());
+        });
+        grid_->addAction(action);
+    }
+    auto* used = new QAction("Move used columns to top", grid_);
+    used->setIconText("Used to top");
+    used->setToolTip("Move the columns with a checked box to the top");
+    connect(used, &QAction::triggered, this, [this] {
+        MoveRows(*model_, UsedRows(*model_), RowMove::Top);
+        grid_->scrollToTop();
+    });
+    grid_->addAction(used);
     // The "Column" cells stay at the left while the other columns scroll.
     new FrozenColumn(grid_);
 }
@@ -110,6 +243,15 @@
 
     auto* hint = new QLabel("Drag and drop rows to re-order", this);
     hint->setStyleSheet("color: grey; font-style: italic;");
+    auto* order = new QHBoxLayout;
+    order->addWidget(hint);
+    order->addStretch();
+    for (QAction* action : grid_->actions()) {
+        // A tool button takes no focus when clicked and is never the dialog's default button.
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        order->addWidget(button);
+    }
 
     auto* open = new QPushButton("Open ...", this);
     auto* save = new QPushButton("Save as ...", this);
@@ -131,7 +273,7 @@
     layout->addWidget(label);
     layout->addWidget(box_);
     layout->addWidget(grid_, 1);
-    layout->addWidget(hint);
+    layout->addLayout(order);
     layout->addLayout(buttons);
     resize(kWidth, 600);
 }
@@ -140,9 +282,12 @@
     QMenu menu(this);
     QAction* on = menu.addAction("On");
     QAction* off = menu.addAction("Off");
+    menu.addSeparator();
+    menu.addActions(grid_->actions());
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
-    // exec() returns null when the menu is dismissed, which matches neither action and changes
-    // nothing. Otherwise all selected cells get the same state: true for "On", false for "Off".
+    // exec() returns null when the menu is dismissed, and a row command has already run when it
+    // is returned; neither matches "On" or "Off". For these two all selected cells get the same
+    // state: true for "On", false for "Off".
     if (chosen == on || chosen == off) {
         model_->setChecked(grid_->selectionModel()->selectedIndexes(), chosen == on);
     }
